A property lookup or listing takes in at most 1000 property lists for one object, and lists past that limit are left out without a message. xxfindprop can then return null for a property that does exist, and xxproptbl can return a short listing, with no hint of the cause. When lists that hold properties were left out, a failed xxfindprop and any xxproptbl call on that object should give a warning with the object, how many lists were searched and how many were not. The limit, the returned results and the existing messages stay as they are.

Lists is a fixed array of 1000 LookupList entries, and Lists::add stores an entry only while n is below 1000. After that the call does nothing, and the comment there admits that this happens without a message. Both xxfindprop and xxproptbl fill such a set through collect and then use what was stored, so neither can tell a complete set from a truncated one.

The effect is worst in xxfindprop. Suppose collect offers 1200 lists for an object, each holding a property, and "load:3" sits in the 1100th. At present the first 1000 lists are kept, the search finds nothing, and the function returns null. Without flag 0x800 it says nothing at all, and with the flag it says that "load" was not found in the object, which sends the reader to the wrong place. With the new lines the result is still null, but dropped is 200 and the log says that the search for "load" stopped after 1000 property lists, with 200 more not searched.

I count in Lists::add, because that is the one place that knows an entry did not fit. I don't print there: add has neither the object nor the property name, and it would print once for each lost list, 200 times in the example. A list whose head is not a property contributes nothing to an answer, so isProp decides whether a lost list counts. An object with 1000 stored lists and an empty 1001st therefore stays silent.

Raising the limit or growing the array on the heap would be the other way out. Growth on the heap goes against the comment on scratch, which keeps that set off the heap because the library may be unloaded between runs. A higher limit only moves the silent cut further away, and both choices alter what lookups return. Here I want the truncation to be visible, so the limit keeps its value and just gets a name, kMaxLists, which the array and the test in add share.

In xxfindprop the warning belongs in the branch where nothing was found. The search takes the first match in list order and the lost lists all come after the stored ones, so a property that is found is the right answer whatever was left out. If "load" is in the fifth of the 1200 lists, it is returned as today and no warning appears. The warning does not depend on flag 0x800, because that flag asks about a missing property, whereas this is about a search that was cut short. The comment above the function needs a sentence on that.

xxproptbl has no such early stop, so any lost list with properties can make the listing or the count too small, and it warns whether or not an array is wanted. The call has to come directly after collect and before the walk. The set is the shared scratch one, and a filter that itself calls xxproptbl would overwrite it, including the new counter. For the same reason scratchLists must reset dropped along with n; otherwise one truncated listing would make later listings of small objects warn as well.

The warning can repeat when several absent properties are looked up on the same large object. I accept that, since each message names the property that was sought, and the existing "not found" warning repeats in the same way. The message claims no more than that lists were not searched, because the lost ones may hold nothing that matches the name, the flags or the filter. Hosts read xxmsgcount at the end of a run, and these warnings probably raise it, which suits an answer that may be wrong.

A test should build an object with more than 1000 lists that hold properties. It should check that a lookup of a property past the limit returns null with one warning carrying both numbers, that a property in an early list is returned silently, and that a listing warns once. A listing of a small object straight afterwards should give no warning, which pins the reset in scratchLists. Exactly 1000 lists should stay silent too.

@@ -116,12 +116,21 @@
     const char* port;    // a port-qualified list: names are name(port)
 };
 
+// The most lists that one lookup or listing takes in.
+const int kMaxLists = 1000;
+
 struct Lists {
-    LookupList l[1000];
+    LookupList l[kMaxLists];
     int n = 0;
+    // Lists with properties in them that found no room; warnDropped reports them.
+    int dropped = 0;
     void add(PnlObj* head, const char* target = nullptr, const char* port = nullptr) {
-        // Lists beyond the first 1000 are left out without a message.
-        if (n < 1000) l[n++] = LookupList{head, target, port};
+        // Lists beyond the first kMaxLists are left out. An empty one is not counted, because its
+        // loss changes no answer.
+        if (n < kMaxLists)
+            l[n++] = LookupList{head, target, port};
+        else if (isProp(head))
+            ++dropped;
     }
 };
 
@@ -230,11 +239,25 @@
 
 Lists scratch;  // not on the heap: the library may be unloaded between runs
 
-// Emptying only resets the count. There is one set for all callers, so a second use overwrites the
+// Emptying only resets the counts. There is one set for all callers, so a second use overwrites the
 // lists of a walk still under way.
 Lists* scratchLists() {
     scratch.n = 0;
+    scratch.dropped = 0;
     return &scratch;
+}
+
+// Warns that the lists of o did not all fit, so that an answer drawn from ls may be incomplete.
+// name is the property searched for, or null for a listing.
+void warnDropped(PnlObj* o, const char* name, const Lists& ls) {
+    if (!ls.dropped) return;
+    const char* where = xxdescribe(o, &descr);
+    if (name)
+        xxmessage("w", "search for property \"%s\" in %s stopped after %d property lists, %d more not searched", name,
+                  where, ls.n, ls.dropped);
+    else
+        xxmessage("w", "listing of properties in %s stopped after %d property lists, %d more not searched", where,
+                  ls.n, ls.dropped);
 }
 
 bool nameEq(const char* a, const char* b, size_t n, bool ci) {
@@ -396,7 +419,8 @@
 }
 
 // For the types in the switch, "id" is answered from the name of the object and the lists are not
-// consulted. Flag 0x800 asks for a warning when nothing is found.
+// consulted. Flag 0x800 asks for a warning when nothing is found. Without that flag there is still
+// a warning when nothing is found and some lists had to be left out of the search.
 PnlHandle xxfindprop(PnlHandle obj, const char* name, int flags) {
     XXCHECK("xxfindprop");
     if (!obj) {
@@ -446,6 +470,8 @@
     qname.release();
     if (!found) {
         if (flags & 0x800) xxmessage("w", "property \"%s\" not found in %s", name, xxdescribe(obj, &descr));
+        // A match would have come before the lists left out, so they matter only here.
+        warnDropped(obj, name, ls);
         return nullptr;
     }
     // The *req* placeholder is still returned after the warning, and xxpropval then turns it into
@@ -481,6 +507,8 @@
     }
     Lists* ls = scratchLists();
     collect(obj, flags, *ls);
+    // Before the walk, since a filter that makes a listing of its own overwrites the scratch set.
+    warnDropped(obj, nullptr, *ls);
     XXList out;
     out.want = array != nullptr;
     int count = 0;
